In the typed property test of the internal device extension, three integer rows repeat the same query body and differ only in variable type, property name and start value. State that query once, so that a row shows just what it tests. Overloads, start values and expected results must stay as they are.

The rows "int", "uint16" and "missing" each declare a local x, call GetProperty with the port -1 and the selectors -1, -1, 0, 0, -1, copy x into v and return the result. The details that matter are the type of x, which picks the overload, the property name and the start value. They are buried in a body that is otherwise identical, and a change to the selectors would have to be repeated in three places.

I put the body into a small function template beside the fixture, with the variable type as its template parameter. The start value comes in by value, so the parameter itself serves as the variable that the query overwrites. Each row names its type explicitly, because deducing it from the literal 5 would give int, and the "uint16" row would then quietly test the int overload. The "text" row stays as it is, since it passes a buffer and a length and compares the text. The "last firmware version" row calls QueryLastFirmwareVersion, which takes its output by reference and has a different parameter list, so folding it in would only complicate the helper.

The results do not move. In the "int" row x starts at -5, the card's property is 9, and the row expects KVAPI_OK with v equal to 9; the new row passes -5 and makes the same call on an int pointer. In the "missing" row an int64_t starts at 5, and the expected outcome is KVAPI_E_NOT_FOUND with 0. The helper copies x into v whatever the result is, just as the present rows do, so a failed query that did not clear its output would still show up as 5.

The comment above the table says that every lambda narrows its own variable type to int64_t. That variable now lives in the helper for three of the rows, and going from int or uint16_t to int64_t is not a narrowing anyway, so I reword that sentence. No new case is needed: the existing rows already pin down the result code and the value for each overload they use.

@@ -59,6 +59,16 @@
     HoldingDeviceInt m_network;
     NetworkDouble* m_double = nullptr;
 };
+
+/// Queries a device property through the overload for T. x holds the start value, and whatever
+/// the query leaves in it goes to v, also after a failure.
+template <typename T>
+KVAPI_RESULT GetPropertyAs(KvDeviceInt& d, const char* name, T x, int64_t& v)
+{
+    const KVAPI_RESULT r = d.GetProperty(name, -1, &x, -1, -1, 0, 0, -1);
+    v = x;
+    return r;
+}
 
 } // namespace
 
@@ -107,7 +117,7 @@
 {
     m_card->SetProperty("FIRMWARE_LAST_VER", -1, 9);
     m_card->SetStringProperty("VPD_ID", -1, "DVB card");
-    // Every lambda narrows its own variable type to the common int64_t, so one loop can check all
+    // Every row converts its own variable type to the common int64_t, so one loop can check all
     // overloads. The start values differ from the expected ones: -5 or 5 has to become 9, and for
     // the missing name 5 has to become 0, since a failed query clears the output. In the text row,
     // length goes in as the buffer size 16 and comes back as 8, the characters of "DVB card"
@@ -120,22 +130,13 @@
         int64_t value;
     } cases[] = {
         {"int", [](KvDeviceInt& d, int64_t& v) {
-             int x = -5;
-             const KVAPI_RESULT r = d.GetProperty("FIRMWARE_LAST_VER", -1, &x, -1, -1, 0, 0, -1);
-             v = x;
-             return r;
+             return GetPropertyAs<int>(d, "FIRMWARE_LAST_VER", -5, v);
          }, KVAPI_OK, 9},
         {"uint16", [](KvDeviceInt& d, int64_t& v) {
-             uint16_t x = 5;
-             const KVAPI_RESULT r = d.GetProperty("FIRMWARE_LAST_VER", -1, &x, -1, -1, 0, 0, -1);
-             v = x;
-             return r;
+             return GetPropertyAs<uint16_t>(d, "FIRMWARE_LAST_VER", 5, v);
          }, KVAPI_OK, 9},
         {"missing", [](KvDeviceInt& d, int64_t& v) {
-             int64_t x = 5;
-             const KVAPI_RESULT r = d.GetProperty("NO_SUCH_NAME", -1, &x, -1, -1, 0, 0, -1);
-             v = x;
-             return r;
+             return GetPropertyAs<int64_t>(d, "NO_SUCH_NAME", 5, v);
          }, KVAPI_E_NOT_FOUND, 0},
         {"text", [](KvDeviceInt& d, int64_t& v) {
              char text[16] = {};
